When a script calls a function that is registered with several signatures and the arguments fit none of them, the error describes just the signature registered last. An author who meant an older one, such as a built-in that a plug-in overloads, is told about a signature they never had in mind.

The error should give the reason for every signature of that name, newest first, with identical signatures mentioned once. A function with a single signature must keep its present message, messages must still begin as they do now, and the choice of overload must not change.

The weakness is in how `CallNamed` reports a call that no overload accepts. It tries the overloads newest first, and `first_why` keeps the reason from the first attempt, which belongs to the newest one. The final message then combines `SignatureText(overloads.front())` with that one reason. The reasons from the older overloads are computed by `Bind` as well, but they are dropped when the loop moves on.

This matters because functions reach the same name from different places. `AddFunction` puts the newest registration at the front of the list, and plug-ins register through it just as the built-ins do. If a plug-in adds an overload to an existing name, its signature becomes the one quoted in each failure, even for a script that was written against the older function. The author then reads a true statement about the wrong signature.

Take an older `f(clip c, int n)` and a newer `f(string s)`, with a current clip set, and the call `f(2.5)`. Today the message is "wrong arguments for f(string s): 's' must be a string, not a float". The useful half is that the older overload would have taken the current clip and then rejected the float for `n`. The new message is "wrong arguments for f(string s): 's' must be a string, not a float; also for f(clip c, int n): 'n' must be a int, not a float".

The simplest change would be to collect every `why` inside the existing loops. That gets awkward because there are two passes, one with the arguments as written and one with "last" put in front, and which pass gives the better reason depends on the overload. The existing code settles that through `wants_clip`, but computes it for `overloads.front()` alone. Keeping two lists of reasons and merging them afterwards would make an already long function harder to follow.

I prefer to separate choosing from explaining. `Choose` runs the two passes and returns the overload, whether it takes the current clip, and the parameter for each argument. If it finds nothing, `MisfitText` goes over the overloads again and asks `WhyNot` about each. Matching a second time costs a little, but only for a call that is about to throw, and the working path needs no bookkeeping for reasons.

`WhyNot` applies the present rule to each overload in turn. If the first parameter is a clip and the call does not start with a clip, the reason comes from the attempt with the current clip, when there is one. When there is none, the reason comes from the plain attempt and ends with " (and there is no current clip to take)". In all other cases the plain attempt supplies the reason. For the newest overload this yields exactly what `first_why` holds now.

Without a current clip, the same `f(2.5)` shows the other branch. The newest overload still complains about `s`, and the older one now adds "'c' must be a clip, not a float (and there is no current clip to take)". Today that hint is missing here, because `wants_clip` looks at `f(string s)`, whose first parameter is no clip.

The order of choice has to stay exactly as it is. All overloads are tried with the written arguments before any is tried with the current clip, and within each pass the newest comes first. Interleaving the passes per overload would look tidier, but a newer overload that needs the current clip could then beat an older one that fits the call as written. `Choose` therefore keeps the pass as the outer loop and the overload as the inner one.

`Bind` currently fills a vector of values as it matches, so each attempt copies the arguments it has accepted so far, strings included. The second pass also builds `with_last` and `with_names`, which are complete copies with one entry in front. Since failures are now going to be matched again, I do not want matching to copy values at all. `FitCall` replaces `Bind` and records only the slot for each argument. Once an overload is chosen, each value moves into its slot just before `Args` is built.

The current clip needs no extra vector either. `FitCall` takes a flag that marks the first parameter as given and starts the positional counter at 1, which is what an unnamed clip in front does today. That is valid only when the first parameter is a clip, so both callers check `StartsWithClip` before passing true. A call such as `f(c=2)` in that mode still reports that `c` is given twice, because the slot is already taken when the named argument arrives.

The same signature can be registered twice under one name, for example when a plug-in replaces a function with an exact counterpart. Its types, names and optional brackets are then equal, so the reason is the same too and repeating it helps nobody. `MisfitText` skips a signature it has already written, comparing in lower case because function and parameter names already match without regard to case. The newest spelling is the one that appears.

The other texts stay as they are. The message still starts with "wrong arguments for ", the newest signature and its reason, and a function with one overload gets nothing more. The position is still that of the call. I keep everything on one line, joined by "; also for ", since a caller probably displays the message as a single string. I set no limit on how many signatures are listed, because leaving some out without saying so would bring back the same confusion.

Two comments need attention. The one above `AddFunction` says that the newest registration is the one used in error messages, and it should now say that it is named first there. The one about required parameters mentions default values and given flags, which the matching step no longer produces, so that description moves to where the arguments are filled in.

Tests should pin down the `f(2.5)` message both with and without a current clip, and the unchanged message for a function with one signature. Another case should register the same signature twice, differing only in letter case, and expect it once. For the choice itself, a test should have a newer overload that fits only through the current clip and an older one that fits the written arguments, and expect the older one to run. A call with named arguments out of order should also confirm that each value still reaches its own parameter after the move.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace kvfs {
 
@@ -57,6 +58,11 @@
   return param == v.type;
 }
 
+// Whether a function can take the current clip when a call leaves its first argument out.
+bool StartsWithClip(const Function& f) {
+  return !f.params.empty() && f.params[0].type == ValueType::Clip;
+}
+
 // Renders a signature for error messages, e.g. "f(clip c, [int n])", with optional parameters in
 // brackets.
 std::string SignatureText(const Function& f) {
@@ -70,23 +76,39 @@
   return text + ")";
 }
 
-// Binds arguments to a function's parameters; on failure says why.
-bool Bind(const Function& f, const std::vector<Value>& values,
-          const std::vector<std::string>& names, std::vector<Value>* bound,
-          std::vector<bool>* given, std::string* why) {
-  // Both output vectors are reset to one entry per parameter first, so a failed attempt with an
-  // earlier overload leaves nothing behind.
+// The arguments of one call while its overload is looked for; nothing here is copied.
+struct CallArguments {
+  const std::vector<Value>& values;
+  const std::vector<std::string>& names;  // per value; "" for positional
+  const Value* last;                      // the current clip, null when there is none
+};
+
+// How a call fits one overload.
+struct Fit {
+  std::vector<size_t> slots;  // per value, the index of the parameter it goes to
+  std::string why;            // why the call does not fit; empty when it does
+};
+
+// Matches the arguments of a call to a function's parameters; on failure says why. With take_last
+// the current clip fills the first parameter, which must then be a clip.
+Fit FitCall(const Function& f, const CallArguments& call, bool take_last) {
   const size_t n = f.params.size();
-  bound->assign(n, Value());
-  given->assign(n, false);
+  Fit fit;
+  fit.slots.reserve(call.values.size());
+  auto fail = [&](const std::string& why) {
+    fit.why = why;
+    return fit;
+  };
+  std::vector<bool> given(n, false);
   size_t next = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
+  // The current clip counts as an unnamed argument in front of the written ones.
+  if (take_last) given[next++] = true;
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    const Value& value = call.values[i];
+    const std::string& name = call.names[i];
     size_t slot;
-    if (names[i].empty()) {
-      if (next >= n) {
-        *why = "too many arguments";
-        return false;
-      }
+    if (name.empty()) {
+      if (next >= n) return fail("too many arguments");
       // The positional counter moves only on unnamed arguments: for parameters (a, b) the call
       // f(b=1, 2) puts 2 into a.
       slot = next++;
@@ -94,35 +116,72 @@
       slot = n;
       // Parameter names match ignoring case; if two parameters share a name the later one wins.
       for (size_t p = 0; p < n; ++p)
-        if (strcasecmp(f.params[p].name.c_str(), names[i].c_str()) == 0) slot = p;
-      if (slot == n) {
-        *why = "it has no parameter named '" + names[i] + "'";
-        return false;
-      }
+        if (strcasecmp(f.params[p].name.c_str(), name.c_str()) == 0) slot = p;
+      if (slot == n) return fail("it has no parameter named '" + name + "'");
     }
     // Catches a positional and a named argument landing on one slot, e.g. f(1, a=2) where a is the
     // first parameter.
-    if ((*given)[slot]) {
-      *why = "'" + f.params[slot].name + "' is given twice";
-      return false;
-    }
-    if (!Accepts(f.params[slot].type, values[i])) {
-      *why = "'" + f.params[slot].name + "' must be a " + TypeName(f.params[slot].type) +
-             ", not a " + TypeName(values[i].type);
-      return false;
-    }
-    (*bound)[slot] = values[i];
-    (*given)[slot] = true;
-  }
-  // Required parameters left unbound fail the call; optional ones keep a default Value and given
-  // false.
-  for (size_t p = 0; p < n; ++p) {
-    if (!(*given)[p] && !f.params[p].optional) {
-      *why = "'" + f.params[p].name + "' is missing";
-      return false;
-    }
-  }
-  return true;
+    if (given[slot]) return fail("'" + f.params[slot].name + "' is given twice");
+    if (!Accepts(f.params[slot].type, value))
+      return fail("'" + f.params[slot].name + "' must be a " + TypeName(f.params[slot].type) +
+                  ", not a " + TypeName(value.type));
+    given[slot] = true;
+    fit.slots.push_back(slot);
+  }
+  // Only optional parameters may be left out.
+  for (size_t p = 0; p < n; ++p)
+    if (!given[p] && !f.params[p].optional)
+      return fail("'" + f.params[p].name + "' is missing");
+  return fit;
+}
+
+// The overload that takes a call, and how.
+struct Choice {
+  const Function* function = nullptr;  // null when no overload takes the call
+  bool take_last = false;              // the current clip goes to the first parameter
+  std::vector<size_t> slots;           // as in Fit
+};
+
+// Overloads are tried newest first and the first that fits wins. The arguments as written go
+// before the current clip: only when no overload takes them alone are the overloads that start
+// with a clip tried again with "last" in front.
+Choice Choose(const std::vector<Function>& overloads, const CallArguments& call) {
+  for (const bool take_last : {false, true}) {
+    if (take_last && !call.last) break;
+    for (const Function& f : overloads) {
+      if (take_last && !StartsWithClip(f)) continue;
+      Fit fit = FitCall(f, call, take_last);
+      if (fit.why.empty()) return {&f, take_last, std::move(fit.slots)};
+    }
+  }
+  return {};
+}
+
+// Why an overload does not take a call that Choose found no overload for.
+std::string WhyNot(const Function& f, const CallArguments& call) {
+  // Whether a missing clip explains the failure: the overload starts with a clip parameter and the
+  // call does not start with a clip.
+  const bool wants_clip =
+      StartsWithClip(f) && (call.values.empty() || call.values[0].type != ValueType::Clip);
+  if (!wants_clip) return FitCall(f, call, false).why;
+  // With the current clip taken, the rest is what went wrong.
+  if (call.last) return FitCall(f, call, true).why;
+  return FitCall(f, call, false).why + " (and there is no current clip to take)";
+}
+
+// The error message for a call that no overload takes: each signature, newest first, with its own
+// reason.
+std::string MisfitText(const std::vector<Function>& overloads, const CallArguments& call) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const Function& f : overloads) {
+    const std::string signature = SignatureText(f);
+    // A signature registered again, in whatever case, fails for the same reason; it is named once.
+    if (!seen.insert(Lower(signature)).second) continue;
+    text += text.empty() ? "wrong arguments for " : "; also for ";
+    text += signature + ": " + WhyNot(f, call);
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
 }
 
 // The newest registration goes to the front, so CallNamed tries it before older ones of the same
-// name and uses it in error messages.
+// name and error messages name it first.
 void Interpreter::AddFunction(Function function) {
   auto& list = functions_[Key(function.name)];
   list.insert(list.begin(), std::move(function));
@@ -324,58 +383,14 @@
     throw ScriptError(at.line, at.column, "there is no function named '" + name + "'");
   const std::vector<Function>& overloads = found->second;
 
-  const Function* chosen = nullptr;
-  std::vector<Value> bound;
-  std::vector<bool> given;
-  std::string first_why;
-  // Overloads are tried newest first and the first that binds wins; first_why keeps the reason the
-  // newest one gave.
-  for (const Function& f : overloads) {
-    std::string why;
-    if (Bind(f, values, names, &bound, &given, &why)) {
-      chosen = &f;
-      break;
-    }
-    if (first_why.empty()) first_why = why;
-  }
-  if (!chosen) {
-    // A function whose first parameter is a clip takes the current clip
-    // when the call leaves it out.
-    auto last = variables_.find("last");
-    // Whether a missing clip explains the failure: the newest overload starts with a clip
-    // parameter and the call does not start with a clip.
-    const bool wants_clip = !overloads.front().params.empty() &&
-                            overloads.front().params[0].type == ValueType::Clip &&
-                            (values.empty() || values[0].type != ValueType::Clip);
-    if (last == variables_.end() || last->second.type != ValueType::Clip) {
-      if (wants_clip) first_why += " (and there is no current clip to take)";
-    } else {
-      // Second attempt with "last" as an unnamed first argument, tried only on overloads whose
-      // first parameter is a clip; a reason is kept only from the newest overload.
-      std::vector<Value> with_last;
-      with_last.reserve(values.size() + 1);
-      with_last.push_back(last->second);
-      with_last.insert(with_last.end(), values.begin(), values.end());
-      std::vector<std::string> with_names;
-      with_names.push_back("");
-      with_names.insert(with_names.end(), names.begin(), names.end());
-      std::string last_why;
-      for (const Function& f : overloads) {
-        if (f.params.empty() || f.params[0].type != ValueType::Clip) continue;
-        std::string why;
-        if (Bind(f, with_last, with_names, &bound, &given, &why)) {
-          chosen = &f;
-          break;
-        }
-        if (last_why.empty() && &f == &overloads.front()) last_why = why;
-      }
-      // With the current clip taken, the rest is what went wrong.
-      if (wants_clip && !last_why.empty()) first_why = last_why;
-    }
-  }
-  if (!chosen)
-    throw ScriptError(at.line, at.column,
-                      "wrong arguments for " + SignatureText(overloads.front()) + ": " + first_why);
+  // A function whose first parameter is a clip takes the current clip
+  // when the call leaves it out.
+  auto last = variables_.find("last");
+  const bool has_last = last != variables_.end() && last->second.type == ValueType::Clip;
+  const CallArguments arguments{values, names, has_last ? &last->second : nullptr};
+  const Choice choice = Choose(overloads, arguments);
+  const Function* chosen = choice.function;
+  if (!chosen) throw ScriptError(at.line, at.column, MisfitText(overloads, arguments));
 
   // Counts nesting before the body runs; the Leave guard restores the count on every exit,
   // exceptions included.
@@ -388,6 +403,19 @@
     ~Leave() { --d; }
   } leave{depth_};
   CallContext context{*this, at};
+  // Each value moves to its parameter; optional parameters left out keep a default Value and given
+  // false.
+  std::vector<Value> bound(chosen->params.size());
+  std::vector<bool> given(chosen->params.size(), false);
+  if (choice.take_last) {
+    bound[0] = last->second;
+    given[0] = true;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t slot = choice.slots[i];
+    bound[slot] = std::move(values[i]);
+    given[slot] = true;
+  }
   Args args(std::move(bound), std::move(given), chosen->name);
   try {
     Value result = chosen->body(args, context);
